When the control-splitter fuzz target aborts over a message's place in the stream, or over a missing well-formed message, its report is hard to act on. It uses one text for unrelated faults, gives no positions, and lists messages so that one containing line breaks looks like several. The report should name the fault and give the positions, counts and sizes needed to understand the finding. What passes or fails must stay the same.

The ordering loop searches for each message in `stream` from `at` onwards, and every failed search aborts with the same text: "a message out of order, twice, or not in the stream". Those are different bugs. Bytes that were never in the stream mean the splitter assembled something wrong, while a repeated or misplaced message probably points at the bookkeeping after a resync. The detail is just the message, so the reader learns neither which output it was nor where the search began.

Take the stream `{"a":1}{"b":2}` and suppose the splitter returned `{"a":1}` twice. The first copy is found at byte 0 and moves `at` to 7, and the second search from byte 7 fails. Today the report is the combined text plus `{"a":1}`. Afterwards it says "a message out of order or twice", with the detail "message 2 of 2, looked for from byte 7, first found at byte 0" above the message. One more `indexOf` from the beginning of the stream separates the two cases: if that also fails, the message is not in the stream at all. An out-of-order message and a repeated one still share a text, because a single position cannot reliably tell them apart; the positions let the reader judge.

The final comparison has a similar problem. It writes each message followed by a newline, but JSON allows line breaks between tokens. If the expected message is an opening brace, a newline and a closing brace, and the output is empty, the report shows two lines under "expected last:" and nothing under "got:". With a number and a size before each message, that entry begins "#1, 3 bytes:", and the empty list reads "got, 0 in all:". I prefer this to escaping the messages, since the bytes stay as they are and can be copied.

That report also needs the context on which the expectation depends. The splitter may end an unfinished message when a read opens an object of its own, so the offsets at which reads begin can decide whether the expected list is right. The start of the tail matters as well, because extra messages at the end of the output are tolerated when `tail` contains them. I therefore add the read offsets, the tail start and the stream size. I leave out the full stream, since the fuzzer keeps the failing input anyway.

All of this text should be built on failure only, because a fuzz target runs its body very often and `check` takes its detail as a ready `QByteArray`. The final comparison already guards its detail with `!matched`, and the ordering loop gets the same kind of guard on `found < 0`. The conditions themselves do not change, so an input aborts exactly when it did before, and replaying the existing corpus is the right regression test. The new texts can be checked by hand with a splitter that is deliberately broken to repeat or lose a message.

@@ -180,10 +180,19 @@
 
     // Whole objects, each taken from the stream after the one before.
     qsizetype at = 0;
-    for (const QByteArray &m : out) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QByteArray &m = out.at(i);
         check(QJsonDocument::fromJson(m).isObject(), "a message that is no JSON object", m);
         const qsizetype found = stream.indexOf(m, at);
-        check(found >= 0, "a message out of order, twice, or not in the stream", m);
+        if (found < 0) {
+            const qsizetype first = stream.indexOf(m);
+            const QByteArray where = "message " + QByteArray::number(i + 1) + " of " +
+                                     QByteArray::number(out.size()) + ", looked for from byte " +
+                                     QByteArray::number(at);
+            check(first >= 0, "a message that is not in the stream", where + ":\n" + m);
+            check(false, "a message out of order or twice",
+                  where + ", first found at byte " + QByteArray::number(first) + ":\n" + m);
+        }
         at = found + m.size();
     }
 
@@ -204,12 +213,24 @@
     }
     QByteArray detail;
     if (!matched) {
-        detail = "expected last:\n";
-        for (const QByteArray &m : ref.messages)
-            detail += m + '\n';
-        detail += "got:\n";
-        for (const QByteArray &m : out)
-            detail += m + '\n';
+        // A message may hold line breaks of its own: number and size tell
+        // where each one ends.
+        const auto addList = [&detail](const QByteArray &title, const QList<QByteArray> &messages) {
+            detail += title + ", " + QByteArray::number(messages.size()) + " in all:\n";
+            for (qsizetype i = 0; i < messages.size(); ++i) {
+                const QByteArray &m = messages.at(i);
+                detail += '#' + QByteArray::number(i + 1) + ", " + QByteArray::number(m.size()) +
+                          " bytes: " + m + '\n';
+            }
+        };
+        addList("expected last", ref.messages);
+        addList("got", out);
+        // What the expectation rests on besides the bytes themselves.
+        detail += "reads start at:";
+        for (const qsizetype read : reads)
+            detail += ' ' + QByteArray::number(read);
+        detail += "\ntail starts at byte " + QByteArray::number(ref.tailStart) + " of " +
+                  QByteArray::number(stream.size()) + '\n';
     }
     check(matched, "a well-formed message after the last damage is missing", detail);
     return 0;
